The two ways of setting up the interstitial, the first one in a process and the one for a game that begins where an earlier one left off, each spell out the same steps: lower adsGuard, look up the advertising client, make the interstitial, subscribe to its closes. They differ only in starting the client and asking for a load, but one has to compare both bodies to see that, and a fix to one can easily miss the other. The shared steps should be written once, with the differences stated plainly. What each set-up does to the client and the game state must stay as it is.

adSetUp and adSetUpCarriedOver are two versions of one procedure. Both lower data.adsGuard, ask the engine for ads::AdsClient, return if there is none, store the result of makeInterstitial in data.interstitial and finish with handleClosesForTheProcess. adSetUp adds three things: the early return when adsGuard is already down, the client->initialize call, and the load with the default request, which it also keeps in controller.request. Nothing in the code says that these are the only differences, so a reader has to work it out by comparison.

The cost comes with the next change to the procedure. If a step is added to the making of the interstitial, or the order of lowering adsGuard and looking up the client matters in a new way, both bodies have to be changed alike. The carried-over path runs only when a game starts from an earlier game's state in which adsGuard was already lowered, so a mistake there is much easier to overlook than one in the ordinary start. Even the comments are split: each body gives one reason for lowering adsGuard, and both reasons hold for both.

I therefore put the whole sequence into one file-local function, setUpInterstitial, and tell it which kind of set-up it serves. A small enum, ClientStart, with the values First and CarriedOver, carries that choice. A plain bool would also work, but a call ending in true or false says nothing to the reader, and the distinction between the two cases is exactly what is hard to see today.

A narrower helper that only makes the interstitial and subscribes to its closes looks simpler at first, with adSetUp calling initialize before it and load after it. That would change the order of calls, because today load comes before the subscription. A client that reacts to the load request at once could then behave differently, and a test double that records calls would see another sequence. It would also leave the guard and the client lookup duplicated. Keeping the two conditional steps inside the shared function preserves the order initialize, create, load, subscribe.

The early return on adsGuard stays in adSetUp. It must not move into the shared function, because the carried-over set-up is called precisely when adsGuard is already false, and a check there would make it return without an interstitial. The shared function only lowers the flag, and it does so before looking up the client, so a build without advertising still does not try again on later levels.

controller.request needs some care, since only adSetUp has a controller. The shared function returns a std::optional holding the request, and adSetUp copies it into the controller when it is present. Without a client the optional is empty and controller.request keeps its value, as now. The one shift is that the controller receives the request after the load and the subscription instead of before the load. That is harmless, because both take the request from the function's own variable and the closed handler captures its own copy. The carried-over set-up ignores the returned value. std::optional becomes part of a signature in this file, so I include its header directly.

Take a fresh process with a client, where adsGuard is true. Under the present lines adsGuard becomes false, the client sees initialize and then createInterstitial, and the interstitial sees load and then subscribeClosed. With ClientStart::First the new function makes the same calls in the same order, and a second call to adSetUp returns at once. Now take a carried-over game, where adsGuard is false on entry. Today the client gets only createInterstitial and defaultRequest, and the interstitial only subscribeClosed. With ClientStart::CarriedOver both conditional steps are skipped, so the result is the same.

Without an advertising client, both set-ups today leave adsGuard false and data.interstitial untouched. The new function reaches its early return after lowering the flag and before anything is made, so this holds for both callers. The comment at the top of the file speaks of a single set-up that lowers adsGuard. I reword it to say that there are two, that they share their steps and that ClientStart names the difference.

A test should pin down the call sequence with a recording client: initialize, create, load, subscribe for the first set-up, and create, subscribe for the carried-over one. It should also check that adSetUp does nothing after either of them has run, and that a missing client leaves the flag lowered with no interstitial made. Both public functions keep their signatures, so their callers compile and behave as before.

@@ -1,15 +1,25 @@
 /*
  * Makes the process's interstitial, shows it when one is due and moves the game on once it closes.
- * The set-up lowers adsGuard, so later level controllers pass it by. At a cleared level the gate
+ * The first set-up of a process and one carried over from an earlier game share their steps, in
+ * setUpInterstitial; ClientStart names what differs. Both lower adsGuard, so later level
+ * controllers pass the set-up by. At a cleared level the gate
  * trades interstitialGuard2 (due) for interstitialGuard (on screen), which holds back the level
  * controller's own transition until handleClosedAd lowers it and loads "LevelUp" itself.
  */
 #include "services/interstitial.h"
 
+#include <optional>
+
 #include "state/data_holder.h"
 #include "state/level_controller.h"
 
 namespace {
+
+// How a set-up finds the advertising client.
+enum class ClientStart {
+  First,        // not started yet: it is initialized, and the new interstitial asked to load
+  CarriedOver,  // started by an earlier game: neither is asked for again
+};
 
 std::shared_ptr<ads::InterstitialAd> makeInterstitial(engine::Engine& eng, ads::AdsClient& client) {
   const auto adUnitId = eng.deploymentSetting("interstitialAdUnitId");
@@ -23,33 +33,36 @@
   ad.subscribeClosed([&eng, request](ads::InterstitialAd*, const ads::AdEventArgs&) { handleClosedAd(eng, request); });
 }
 
+// The steps of both set-ups, in the order the client sees them. Returns the request the
+// interstitial loads with, or nothing in a build without advertising, which simply never shows one.
+std::optional<ads::AdRequest> setUpInterstitial(engine::Engine& eng, ClientStart start) {
+  DataHolder& data = DataHolder::getInstance();
+  // Makes adSetUp return at once for the next level controller, which would otherwise replace this
+  // interstitial with a second one. Lowered before the client is looked up, so a build without
+  // advertising does not try again on later levels either.
+  data.adsGuard = false;
+  auto* client = eng.service<ads::AdsClient>();
+  if (!client) return std::nullopt;
+  const bool first = start == ClientStart::First;
+  if (first) client->initialize([](const ads::InitializationStatus&) {});
+  data.interstitial = makeInterstitial(eng, *client);
+  const ads::AdRequest request = client->defaultRequest();
+  if (first) data.interstitial->load(request);
+  handleClosesForTheProcess(eng, *data.interstitial, request);
+  return request;
+}
+
 }  // namespace
 
 void adSetUp(LevelController& controller) {
-  DataHolder& data = DataHolder::getInstance();
-  if (!data.adsGuard) return;
-  // Lowered before the client is looked up, so a build without advertising does not try again on
-  // later levels either.
-  data.adsGuard = false;
-  engine::Engine& eng = controller.engine();
-  auto* client = eng.service<ads::AdsClient>();
-  if (!client) return;  // a build without advertising simply never shows one
-  client->initialize([](const ads::InitializationStatus&) {});
-  data.interstitial = makeInterstitial(eng, *client);
-  controller.request = client->defaultRequest();
-  data.interstitial->load(controller.request);
-  handleClosesForTheProcess(eng, *data.interstitial, controller.request);
+  if (!DataHolder::getInstance().adsGuard) return;
+  const auto request = setUpInterstitial(controller.engine(), ClientStart::First);
+  if (request) controller.request = *request;
 }
 
 void adSetUpCarriedOver(engine::Engine& eng) {
-  DataHolder& data = DataHolder::getInstance();
-  // Makes adSetUp return at once for the next level controller, which would otherwise replace this
-  // interstitial with a second one.
-  data.adsGuard = false;
-  auto* client = eng.service<ads::AdsClient>();
-  if (!client) return;
-  data.interstitial = makeInterstitial(eng, *client);
-  handleClosesForTheProcess(eng, *data.interstitial, client->defaultRequest());
+  // adsGuard is not asked here: the earlier game has lowered it already.
+  setUpInterstitial(eng, ClientStart::CarriedOver);
 }
 
 void interstitialGate() {
